A loadout category's carousel pictures are scaled from the width of its first item's picture alone. If that picture is tall and narrow, it sticks out above and below the ring's touch area, where swipes miss it. Scale it to fit that height too, leaving pictures that already fit unchanged.

ItemTemplate works out one scale per category from the picture of the first item in the list: layout::kItemSize divided by the picture's width. The height plays no part. BuildCarousels gives each ring a BoxCollider as its touch area, centred at y 0 and 1.3 times kItemSize high. Its comment says that the area covers the ring and its items, but that only holds while the first picture is at most 1.3 times as tall as it is wide.

A first picture of 1 by 2 world units shows the problem. Today its scale is kItemSize, so it stands kItemSize wide and 2 times kItemSize tall. With a centred pivot it passes the touch area by 0.35 times kItemSize at the top and again at the bottom, and a swipe that starts there misses the collider. With the height limit the scale becomes 0.65 times kItemSize, so the picture stands 0.65 times kItemSize wide and exactly 1.3 times kItemSize tall. A 2 by 2 picture keeps its scale of kItemSize / 2, because the height would allow 0.65 times kItemSize.

I could make the collider taller instead, but then its size would depend on the art, and a very tall picture would still dominate the ring. Taking the smaller of the two scales keeps the proportions and leaves the touch area as it is. The factor 1.3 now matters to both the picture and the collider, so I give it one name that both use; otherwise the two could drift apart.

A missing picture, or one without a width, must still give scale 1, and a picture without a height is sized by its width alone. The scale still comes from the first item and is shared by the category, so a later picture with taller proportions is not measured; the template comment should say so. A test should pin down the 1 by 2 case, the unchanged square case, and a height of exactly 1.3 times the width, where both limits agree.

@@ -21,15 +21,27 @@
                                        "GrinderDiscView", "GrindingObjectsView", "GrinderView",
                                        "PoseView"};
 
-// The template of one category's carousel entry: the entry with its picture, sized so that
-// the category's pictures stand kItemSize wide at the front.
+// Height of a ring's touch area as a multiple of kItemSize; pictures are scaled to fit it.
+constexpr float kAreaHeight = 1.3f;
+
+// The scale at which a picture of this size stands kItemSize wide, or narrower when it would
+// otherwise be taller than the touch area.
+float FitScale(eng::Vec2 size) {
+    if (size.x <= 0) return 1;
+    float scale = layout::kItemSize / size.x;
+    if (size.y > 0) scale = std::min(scale, layout::kItemSize * kAreaHeight / size.y);
+    return scale;
+}
+
+// The template of one category's carousel entry: the entry with its picture. The whole
+// category shares the scale that fits its first item's picture.
 std::function<LoadoutItemDisplay*(eng::Scene&, eng::Transform*)> ItemTemplate(
     LoadoutObjectType type) {
     return [type](eng::Scene& scene, eng::Transform* parent) -> LoadoutItemDisplay* {
         float scale = 1;
         if (StaticData* d = StaticData::data.Get(); d && !d->ListOf(type).empty()) {
             const auto& image = d->ListOf(type).front().image;
-            if (image && image->Size().x > 0) scale = layout::kItemSize / image->Size().x;
+            if (image) scale = FitScale(image->Size());
         }
         eng::BuildScope scope(scene);
         eng::Spawned item = parent ? eng::Spawn(*parent, "Item") : eng::Spawn(scene, "Item");
@@ -63,8 +75,8 @@
         eng::BoxCollider* area = nullptr;
         view.Add(area);
         area->center = {0, 0, layout::kCarouselRadius};
-        area->size = {2 * layout::kCarouselRadius + layout::kItemSize, layout::kItemSize * 1.3f,
-                      2 * layout::kCarouselRadius + 0.5f};
+        area->size = {2 * layout::kCarouselRadius + layout::kItemSize,
+                      layout::kItemSize * kAreaHeight, 2 * layout::kCarouselRadius + 0.5f};
         view.Add<CarouselLayoutScrollController>([&](CarouselLayoutScrollController& c) {
             c.carousel = group;
             c.touchableArea = area;
